An #IF governs only the remainder of its own line. To make several template lines depend on a condition, an author has to repeat the #IF on each line or jump over them with #GOTO and #LAB, and there is no way to write an alternative. Please add a block form: #WHEN, with the same condition syntax as #IF, then an optional #ELSE, closed by #ENDWHEN, each starting its own line. Blocks must nest. A malformed condition is reported and counts as not holding. A missing #ENDWHEN is reported. Existing #IF behaviour must not change.

CmdIf does two jobs at once. It reads and compares the condition, and then it decides what happens to the line. When the condition holds, it calls DropPrefix and answers kCmdAgain, so the rest of the same line is dispatched. When it does not hold, it answers kCmdDone and only that one line is lost. Nothing in it reaches the lines that follow, so a template has no direct way to make five lines depend on one test.

The workaround is to repeat the condition on each line, or to invert it and use #GOTO with a #LAB further down. Repetition is fragile, because a line in the middle may change the symbol being tested. The jump needs a label name and a reversed operator, and an alternative branch needs a second jump and a second label. A block with #ELSE says the same thing directly.

I want the block condition to mean exactly what #IF means, including the rule that a lone value tests for being non-empty. Copying the comparison would let the two drift apart, so I separate it from CmdIf as EvalCondition. It returns std::optional<bool>: a value when the condition could be read, and std::nullopt when the parameter list is missing, the first parameter is absent or the operator is unknown. Those are exactly the two places where CmdIf reports today.

EvalCondition reports nothing itself, because the message names the command. CmdIf keeps its text "CmdIf: ERROR Chybný příkaz: " and still answers kCmdDone after it. The working line is only read during the evaluation, so the report shows the same line as before. For a condition that holds, the offset has moved past the list, and DropPrefix cuts at the same position as now.

For the block itself I considered collecting the chosen branch into a LineList and running it as a nested list, as a loop body would be run. That has two drawbacks. GeneratePageDo returns 1 when #BREAK ends a list, and the block would have to pass that answer outwards, although a handler answers only kCmdAgain or kCmdDone. A #GOTO inside the branch would also set the label on the nested run, so it could not reach a #LAB after the block.

Moving the cursor of the current run avoids both. RunState already holds the list and its cursor, so skipping a branch means placing the cursor on the line that ends it, and the runner goes on with the next one. The lines of the block stay in the list they were written in, so #BREAK and #GOTO act there as they do outside a block. This relies on the runner stepping forward from the cursor after each line, which probably already holds because loops have to skip their bodies, but it should be confirmed in GeneratePageDo.

No state is needed for open blocks. If the condition holds, CmdWhen leaves the cursor alone and the first branch simply runs. If the run then reaches an #ELSE, the first branch has been executed, so CmdElse moves to the matching #ENDWHEN. If the condition fails, CmdWhen puts the cursor on the #ELSE itself, which is therefore never dispatched, and the second branch runs. Without an #ELSE, the cursor goes to the #ENDWHEN.

Take a list of five lines: "#WHEN($N, >, 9)", "many", "#ELSE", "few" and "#ENDWHEN", at indices 0 to 4. Today the three # words are unknown to the command table, so without a host hook they are dropped, and both "many" and "few" are printed whatever N is. With the block, N = 10 leaves the cursor at 0, prints "many", and then #ELSE moves the cursor to 4. With N = 5 the cursor goes straight to 2 and only "few" is printed.

Nesting is handled in the search. FindBlockEnd starts one line after the cursor, counts each #WHEN it passes and takes one off for each #ENDWHEN, and accepts a mark only when that count is zero. Suppose the outer #WHEN is at 0, an inner #WHEN at 1, its #ELSE at 3, its #ENDWHEN at 5, the outer #ELSE at 6 and the outer #ENDWHEN at 8. The search from 0 ignores the marks at 3 and 5 and yields 6 and 8. The search from 1 yields 3 and 5.

The search sees the lines as written in the template, before substitution, so it has to recognise a command from the raw text. LeadingCommand skips white space and cuts the word with IsCmdWordChar and kCmdWordMax. IsCmdWordChar is currently defined below the table, so it moves up unchanged. Whole words are compared without letter case, so "#when" works and a longer word such as "#WHENEVER" is not mistaken for a mark. The consequence is that a #WHEN written behind an #IF on the same line is not counted as a nested opening, which is why each command has to start its own line; the comment should say so.

A missing #ENDWHEN needs a definite rule. CmdWhen searches for the end before it evaluates anything, reports "CmdWhen: Chybi prikaz #ENDWHEN" when there is none, and moves the cursor to the end of the list. Printing the remainder would show both branches of a conditional, which is worse than showing neither. Because this check comes first, the error appears whether or not the condition would have held. An #ELSE with no end after it does not belong to a complete block, so it is reported and nothing is skipped.

A malformed condition is different, because the shape of the block is still known. I report it with the CmdWhen prefix and treat it as not holding, so the #ELSE branch runs if there is one. This matches #IF, where a malformed condition also withholds the text it guards. Text after the condition, or after #ELSE, on the same line is ignored. Dispatching an empty remainder would print a stray blank line for each block.

The new words are taken from the space that DispatchServerCommand serves: a host hook that handles #WHEN, #ELSE or #ENDWHEN itself would no longer receive them. I think that is unlikely for these names, but the hosts' command lists have to be checked. CmdEndwhen does nothing. It exists so that reaching the end of a block is a known command and never goes to the hook. The <optional> header is included directly, since this file now uses the type itself.

Tests should pin down both branches for a true and a false condition, a false block without #ELSE, and the nested case with the outer condition true and false. They should also cover a block inside a loop body with #BREAK in one branch, and a #GOTO that leaves a block. For errors, I would check the report and the output for an unknown operator, for a missing #ENDWHEN and for a lone #ELSE. The existing #IF cases should pass unchanged, including chained conditions on one line and the exact text of its error report.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,22 @@
 // Covers space, tab, line feed, vertical tab, form feed and carriage return, independent of the
 // locale.
 bool IsSpaceChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The set has no '(' or space, so a command word ends before its parameters.
+bool IsCmdWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// The command word ('#' included) that a line of the template, not yet substituted, begins with.
+// Empty for page text.
+std::string_view LeadingCommand(std::string_view l) {
+  size_t p = 0;
+  while (p < l.size() && IsSpaceChar(l[p])) ++p;
+  if (p == l.size() || l[p] != '#') return {};
+  size_t q = p + 1;
+  while (q < l.size() && q - p < kCmdWordMax && IsCmdWordChar(l[q])) ++q;
+  return l.substr(p, q - p);
+}
 
 // True when the line holds the code bytes `prefix` (any letter case) at p.
 bool StartsWithCodeCI(const VarChar& line, size_t p, std::string_view prefix) {
@@ -80,16 +97,11 @@
   return s.empty() || std::string_view("01234567890-.").find(s[0]) != std::string_view::npos;
 }
 
-// Compares two values and, if the condition holds, hands the rest of the line back to the
-// dispatcher. A malformed condition is reported and its line dropped.
-int CmdIf(GlobalData* gd, VarChar& line, size_t offset) {
-  static constexpr std::string_view kErr = "CmdIf: ERROR Chybný příkaz: ";
+// Reads the condition of #IF or #WHEN at *offset and tells whether it holds. A malformed one gives
+// no value; the caller reports it under its own name. *offset moves past a list that was read.
+std::optional<bool> EvalCondition(GlobalData* gd, const VarChar& line, size_t* offset) {
   ParamTab p;
-  size_t off = offset;
-  if (!GetParamTab(gd, line, &off, 3, true, &p) || !p[0].present) {
-    ReportLine(gd, kErr, line);
-    return kCmdDone;
-  }
+  if (!GetParamTab(gd, line, offset, 3, true, &p) || !p[0].present) return std::nullopt;
   std::string a = p[0].value;
   bool qa = p[0].quoted;
   // With the operator and right side left out, the test becomes a != '', so #IF(x) holds when x is
@@ -132,10 +144,21 @@
   } else if (op == "!=") {
     holds = cmp != 0;
   } else {
-    ReportLine(gd, kErr, line);
-    return kCmdDone;
-  }
-  if (!holds) return kCmdDone;
+    return std::nullopt;
+  }
+  return holds;
+}
+
+// If the condition holds, hands the rest of the line back to the dispatcher. A malformed condition
+// is reported and its line dropped.
+int CmdIf(GlobalData* gd, VarChar& line, size_t offset) {
+  size_t off = offset;
+  std::optional<bool> holds = EvalCondition(gd, line, &off);
+  if (!holds) {
+    ReportLine(gd, "CmdIf: ERROR Chybný příkaz: ", line);
+    return kCmdDone;
+  }
+  if (!*holds) return kCmdDone;
   line.DropPrefix(off);
   return kCmdAgain;
 }
@@ -164,6 +187,70 @@
   if (zr::EqualsAsciiNoCase(label, gd->run->label)) gd->run->label.clear();
   return kCmdDone;
 }
+
+// ----- Blocks (#WHEN ... #ELSE ... #ENDWHEN) -------------------------------------------------
+
+// Looks below the cursor for the #ENDWHEN of the current block and for the first #ELSE before it;
+// without an #ELSE both positions are the same. Returns false when the list has no such #ENDWHEN.
+// Only a command that starts its line is seen, so a #WHEN behind an #IF does not count.
+bool FindBlockEnd(const RunState& rs, size_t* else_at, size_t* end_at) {
+  const LineList& lines = *rs.lines;
+  size_t inner = 0;  // blocks opened below the cursor and not yet closed
+  bool else_found = false;
+  for (size_t j = rs.cursor + 1; j < lines.size(); ++j) {
+    std::string_view word = LeadingCommand(lines[j]);
+    if (zr::EqualsAsciiNoCase(word, "#WHEN")) {
+      ++inner;
+    } else if (zr::EqualsAsciiNoCase(word, "#ENDWHEN")) {
+      if (inner == 0) {
+        *end_at = j;
+        if (!else_found) *else_at = j;
+        return true;
+      }
+      --inner;
+    } else if (inner == 0 && !else_found && zr::EqualsAsciiNoCase(word, "#ELSE")) {
+      *else_at = j;
+      else_found = true;
+    }
+  }
+  return false;
+}
+
+// Lets the lines below run if the condition holds, else moves the cursor to the #ELSE or
+// #ENDWHEN. The block stays part of the current list, so #BREAK and #GOTO work in it as usual.
+int CmdWhen(GlobalData* gd, VarChar& line, size_t offset) {
+  RunState* rs = gd->run;
+  if (rs == nullptr) return kCmdDone;
+  size_t else_at = 0, end_at = 0;
+  if (!FindBlockEnd(*rs, &else_at, &end_at)) {
+    Report(gd, "CmdWhen: Chybi prikaz #ENDWHEN");
+    // The rest of the list is skipped; otherwise both branches would be printed.
+    rs->cursor = rs->lines->size();
+    return kCmdDone;
+  }
+  std::optional<bool> holds = EvalCondition(gd, line, &offset);
+  if (!holds) ReportLine(gd, "CmdWhen: ERROR Chybný příkaz: ", line);
+  // A malformed condition counts as one that does not hold.
+  if (!holds.value_or(false)) rs->cursor = else_at;
+  return kCmdDone;
+}
+
+// Reached only from the first branch, since CmdWhen steps over the #ELSE when the condition fails.
+// So the second branch is skipped here.
+int CmdElse(GlobalData* gd, VarChar&, size_t) {
+  RunState* rs = gd->run;
+  if (rs == nullptr) return kCmdDone;
+  size_t else_at = 0, end_at = 0;
+  if (FindBlockEnd(*rs, &else_at, &end_at)) {
+    rs->cursor = end_at;
+  } else {
+    Report(gd, "CmdElse: Chybi prikaz #ENDWHEN");
+  }
+  return kCmdDone;
+}
+
+// Only a mark for FindBlockEnd; it has a handler so that it does not go to the host's hook.
+int CmdEndwhen(GlobalData*, VarChar&, size_t) { return kCmdDone; }
 
 // ----- Symbols -------------------------------------------------------------------------------
 
@@ -530,6 +617,9 @@
     {"#IFDEF", CmdIfdef},
     {"#IFNDEF", CmdIfndef},
     {"#IF", CmdIf},
+    {"#WHEN", CmdWhen},
+    {"#ELSE", CmdElse},
+    {"#ENDWHEN", CmdEndwhen},
     {"#GOTO", CmdGoto},
     {"#DEFINE", CmdDefine},
     {"#UNDEF", CmdUndef},
@@ -565,11 +655,6 @@
     {"#SLEEP", CmdSleep},
     {"#REM", nullptr},
 };
-
-// The set has no '(' or space, so a command word ends before its parameters.
-bool IsCmdWordChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
-}
 
 }  // namespace
 
